Canvas geometry goes wrong at the edges. A line or triangle whose device position passes the 16-bit range jumps to the opposite side. `IntersectClipRect` with a very wide rectangle leaves an empty clip, and `Blit` copies nothing when the clip rectangle's far edge passes that range. `DrawImage` cuts a source area at the image's right and bottom edges but not at its left and top, and `DrawScaledImage` does not cut it at all.

Far positions should stay on their own side, wide clips should work, and image copies should read just the pixels the image has, with the scale kept. Ordinary drawing must look as it does today.

These faults share one cause: rectangle and position arithmetic is done in `short`, and each operation handles its edges in its own way. `wrap16` folds every sum back into 16 bits, so a sum just past 32767 becomes a large negative number. That does no harm to a stored value that is later subtracted again, but it is wrong for an edge that is about to be compared or drawn.

`IntersectClipRect` shows it most clearly. Take `left_` 0, a clip from 0 to 240, and a call with x 10 and w 32767, which is a natural way to say "everything to the right of 10". The right edge is `wrap16(10 + 32767)`, which is -32759. The `std::min` picks that value, the outer `std::max` raises it to 10, and the clip ends up with width 0. With `int` edges the right edge is 32777, the smaller of the two right edges is 240, and the clip becomes 10 to 240 with width 230.

`Blit` has the same weakness in its own clip edges. With `clip_x_` 10 and `clip_width_` 32767, `right` is -32759, so any ordinary `xSrc` is greater than `right` and the call returns `S_OK` without copying. The caller gets success and an unchanged screen, which is hard to trace back to the clip.

Positions suffer in `device_x` and `device_y`. With `left_` 10 and no offset, a line from 0 to 32767 gets its far end at -32759, so it runs to the left of its start instead of to the right. GDI takes `POINT` members as `LONG`, so nothing on the GDI side demands the narrowing.

The simplest repair would be to drop the wrapping and add `left_ + x_offset_ + x` as `int`. That would break a case that works today. `x_offset_` holds the script's offset plus the offsetter and may itself have wrapped: a script offset of 32767 with an offsetter of 5 is stored as -32764. Today a second wrap in `device_x` cancels the first whenever the final position fits. I therefore separate the two parts in `device_origin`, where `wrap16(offset - offsetter)` gives back 32767 and adding the offsetter gives the true 32772. `wrap16` stays for stored values, where it makes this recovery exact.

`device_x` and `device_y` are declared to return `short`, and the text helper takes `short` positions as well, so for those I hold the result at the end of the range with `clamp16`. An object placed at 32777 then sits at 32767, which is still far to the right. Clamping one end of a line would bend its slope, though, and with a large scroll offset that could show. `draw_polyline` and `DrawTriangle` therefore build their points from the unclamped `int` origin.

`DrawRectangle` needs a small adjustment for the same reason. It adds half the pen width to x in 16 bits before converting, so an x of 32767 with a pen of 3 wraps before `device_x` sees it. I convert first and apply the inset to `int` values. For an x that lands on 0, w 10 and pen 3, the outline still starts at 1 with width 8, so the usual result is the same.

Image copies have a related gap. `DrawImage` tests `xSrc + w > image->width()` and the matching height condition, but it never looks at a negative start. For an image 32 wide, xSrc -5, w 20 and a device position of 100, the sum is 15, no cut happens, and the copy asks for source pixels -5 to 15. Five of those columns do not exist. The right result is a copy of source 0 to 15 placed at 105 with width 15.

`DrawScaledImage` passes its source area on uncut, with the stated reason that shortening one side alone would change the scale. That reason disappears if the target is cut by the same share. With xSrc -5, srcWidth 10 and w 40, half the source lies left of the image, so source 0 to 5 goes to the right half of the target, 20 to 40 from its start. One source pixel still covers four target pixels.

Cutting one side of a copy and moving the other to match is the same operation in all three calls, so I write it once as `trim_copy` on a `Span`. When both spans have equal length, its proportional formula returns the distance itself, so an unscaled copy is cut to the exact pixel. `Blit` calls it twice per axis, first holding the source inside the clip and then the target. This also removes the need to decide which of the two is nearer the edge, on which `clip_copy_axis` depends today.

The rounding needs care. A scaled cut may fall between two target pixels, and I round to the nearest one, so the scale of a cut copy can differ by a fraction of a pixel at that edge. Lengths come from `short` parameters, so the product of a distance and a length is at most 32767 times 32767, which fits in an `int` with room for the rounding term. A source that needs no cut keeps its target exactly.

A source size below one is a special case. `StretchBlt` mirrors with negative sizes, so a script may pass one deliberately. `trim_copy` leaves such an axis as given, and the copy reaches the drawing helper with the same numbers as today. If the image area misses the source completely, or rounding leaves no target pixel, the call returns `S_OK` with nothing drawn, as `DrawImage` already does. For `DrawScaledImage` this check comes before `tools_.select`, so such a call now succeeds even on a canvas without a device, where it fails today.

In `IntersectClipRect` the result must go back into `short` members. The length is never more than the existing `clip_width_`, so it fits. The start is never below the existing `clip_x_`, and if it passes 32767 it is held there. An intersection with no common pixels still gives an empty clip at the higher of the two starts, so a clip from 10 to 50 met by 60 to 80 is still empty at 60.

Tests should pin down the cases above with their values: the clip of width 230 read back through `GetClipRect`, a `Blit` that copies under a clip starting at 10 with width 32767, and a line to 32767 on a canvas with left 10 that colours pixels right of its start. For images, they should check a negative source start, both unscaled and scaled four times, along with a mirrored scaled copy that must match today's output. An offset of 32767 with an offsetter of 5 and a coordinate of -32760 should still land on device position 12 when `left_` is 0. Ordinary copies overlapping in both directions are worth a check too, because the order of the cuts in `Blit` is new.

@@ -1,8 +1,9 @@
 /*
  * Draws on a GDI device context using coordinates relative to a movable origin. Setters store pen,
  * brush and font as plain values; a drawing call has DrawingTools select matching GDI objects,
- * converts its coordinates with device_x and device_y, and then calls GDI. The clip rectangle is
- * stored in device coordinates and pushed to the device by apply_clip. A device must be supplied
+ * converts its coordinates to device coordinates, and then calls GDI. Stored values are 16-bit, but
+ * the edges of clips and copies are worked out as int, so that they do not wrap around. The clip
+ * rectangle is stored in device coordinates and pushed to the device by apply_clip. A device must be supplied
  * through attach or put_DC before drawing. Text and images are handed to helpers, and the BSTR and
  * IImage overloads forward to the internal ones.
  */
@@ -21,35 +22,66 @@
 
 namespace {
 
-// Canvas arithmetic is 16-bit: sums wrap around and read back as signed.
+// Stored positions and offsets are 16-bit: sums that go into them wrap around and read back as
+// signed, so subtracting a part again gives back exactly the other part.
 short wrap16(int value) { return static_cast<short>(static_cast<uint16_t>(value)); }
 
-// Clips one axis of a copy inside [low, high): the side further left (or up) moves
-// in to low first, the copy's length is then cut at high.
-void clip_copy_span(short& nearer, short& farther, short& length, short low, short high) {
-  // Both ends move by the same cut so that source and target pixels still correspond: with low 0,
-  // nearer -3, farther 5 and length 10 become 0, 8 and 7.
-  if (nearer < low) {
-    short cut = wrap16(low - nearer);
-    nearer = low;
-    farther = wrap16(farther + cut);
-    length = wrap16(length - cut);
-  }
-  // As farther starts at or beyond nearer, this applies just when a 16-bit sum has wrapped around.
-  if (farther < low) farther = low;
-  // Cutting the farther side is enough, because the nearer one ends no later. The length may
-  // become zero or negative here; Blit checks for that.
-  if (farther + length >= high) length = wrap16(high - farther);
-}
-
-// Decides which of source and target is further left or up, so one routine handles copies in both
-// directions.
-void clip_copy_axis(short& source, short& target, short& length, short low, short high) {
-  if (source < target) {
-    clip_copy_span(source, target, length, low, high);
-  } else {
-    clip_copy_span(target, source, length, low, high);
-  }
+// Holds a device position inside the range of a short. Wrapping it would move it to the opposite
+// side: 32777 becomes 32767 here, not -32759.
+short clamp16(int value) { return static_cast<short>(std::clamp<int>(value, INT16_MIN, INT16_MAX)); }
+
+// Where canvas coordinate 0 lies on the device along one axis. The stored offset is the script's
+// offset plus the offsetter and may have wrapped around, so the two are separated again first: a
+// script offset of 32767 with an offsetter of 5 is stored as -32764 and still counts as 32772.
+int device_origin(short start, short offset, short offsetter) {
+  return start + wrap16(offset - offsetter) + offsetter;
+}
+
+// One axis of a rectangle: the pixels from low up to, but not including, high. The edges are int
+// because a 16-bit start and a 16-bit length can add up to more than a short holds.
+struct Span {
+  int low, high;
+  int length() const { return high - low; }
+  bool empty() const { return high <= low; }
+};
+
+Span span_of(int start, int length) { return {start, start + length}; }
+
+// The pixels that lie in both spans. Without any, the result is empty at the higher start and
+// never has a negative length.
+Span common_span(const Span& a, const Span& b) {
+  int low = std::max(a.low, b.low);
+  return {low, std::max(std::min(a.high, b.high), low)};
+}
+
+// Cuts one axis of a copy so that part, which is its source or its target, stays inside bounds.
+// The other side loses the same share at the same end, so pixels still correspond: with bounds
+// from 0, a part from -5 to 5 and another from 100 to 140 become 0 to 5 and 120 to 140. For equal
+// lengths the cut is exact, otherwise it is rounded to the nearest pixel. False when nothing is
+// left to copy.
+bool trim_copy(Span& part, Span& other, const Span& bounds) {
+  // StretchBlt mirrors with a negative source size; such an axis is left as given.
+  if (part.empty()) return true;
+  const Span kept = common_span(part, bounds);
+  if (kept.empty()) return false;
+  const int length = part.length(), other_length = other.length();
+  // Both lengths come from shorts and distance is at most length, so the product fits in an int.
+  auto scaled = [&](int distance) { return (distance * other_length + length / 2) / length; };
+  other = {other.low + scaled(kept.low - part.low), other.low + scaled(kept.high - part.low)};
+  part = kept;
+  return !other.empty();
+}
+
+// Cuts a copy to the pixels that the image has, on all four sides. False when the source area
+// lies beyond the image.
+bool trim_to_image(ImageCopy& copy, const CImage& image) {
+  Span source_x = span_of(copy.src_x, copy.src_w), source_y = span_of(copy.src_y, copy.src_h);
+  Span target_x = span_of(copy.x, copy.w), target_y = span_of(copy.y, copy.h);
+  if (!trim_copy(source_x, target_x, span_of(0, image.width()))) return false;
+  if (!trim_copy(source_y, target_y, span_of(0, image.height()))) return false;
+  copy = {target_x.low, target_y.low, target_x.length(), target_y.length(),
+          source_x.low, source_y.low, source_x.length(), source_y.length()};
+  return true;
 }
 
 }  // namespace
@@ -93,10 +125,11 @@
   SelectClipRgn(dc_, clip_region_);
 }
 
-// x_offset_ already contains x_offsetter_, so the latter is not added again. With left_ 10 and
-// x_offset_ -4, x = 20 lands on 26.
-short CCanvas::device_x(short x) const { return wrap16(left_ + x_offset_ + x); }
-short CCanvas::device_y(short y) const { return wrap16(top_ + y_offset_ + y); }
+// x_offset_ already contains x_offsetter_, which device_origin takes into account. With left_ 10
+// and x_offset_ -4, x = 20 lands on 26. A position past the range of a short is held at the end of
+// the range, so that it stays on its own side of the device.
+short CCanvas::device_x(short x) const { return clamp16(device_origin(left_, x_offset_, x_offsetter_) + x); }
+short CCanvas::device_y(short y) const { return clamp16(device_origin(top_, y_offset_, y_offsetter_) + y); }
 
 // Pushes the stored clip to the device; to be called after changing a clip field or the device
 // context. Without a device just the stored sizes are corrected, and put_DC applies them later.
@@ -219,7 +252,11 @@
 
 HRESULT CCanvas::draw_polyline(short x1, short y1, short x2, short y2) {
   if (!tools_.select(dc_, style(), DrawingTools::kPen)) return E_FAIL;
-  const POINT points[2] = {{device_x(x1), device_y(y1)}, {device_x(x2), device_y(y2)}};
+  // The points are not held to 16 bits as device_x does, because moving one end would change the
+  // slope of the line.
+  const int left = device_origin(left_, x_offset_, x_offsetter_);
+  const int top = device_origin(top_, y_offset_, y_offsetter_);
+  const POINT points[2] = {{left + x1, top + y1}, {left + x2, top + y2}};
   Polyline(dc_, points, 2);
   return S_OK;
 }
@@ -247,17 +284,19 @@
   if (w < 1 || h < 1) return S_OK;
   // GDI centres wide pens on the outline; the inset keeps the stroke inside the box.
   short pen = static_cast<short>(pen_width_);
-  // For x = 0, w = 10 and a pen of 3 this gives x = 1 and w = 8. The outline then runs along
+  // The inset is applied to the int device coordinates, where it cannot wrap around.
+  int x0 = device_x(x), y0 = device_y(y);
+  int width = w, height = h;
+  // For x0 = 0, w = 10 and a pen of 3 this gives x0 = 1 and width = 8. The outline then runs along
   // pixels 1 and 8, and the stroke covers 0 to 2 and 7 to 9, just filling the box.
   if (pen >= 2) {
-    x = wrap16(x + pen / 2);
-    y = wrap16(y + pen / 2);
-    w = wrap16(w + 1 - pen);
-    h = wrap16(h + 1 - pen);
+    x0 += pen / 2;
+    y0 += pen / 2;
+    width += 1 - pen;
+    height += 1 - pen;
   }
   if (!tools_.select(dc_, style(), DrawingTools::kPenAndBrush)) return E_FAIL;
-  int x0 = device_x(x), y0 = device_y(y);
-  Rectangle(dc_, x0, y0, x0 + w, y0 + h);
+  Rectangle(dc_, x0, y0, x0 + width, y0 + height);
   return S_OK;
 }
 
@@ -272,7 +311,10 @@
 
 STDMETHODIMP CCanvas::DrawTriangle(short x0, short y0, short x1, short y1, short x2, short y2) {
   if (!tools_.select(dc_, style(), DrawingTools::kPenAndBrush)) return E_FAIL;
-  const POINT points[3] = {{device_x(x0), device_y(y0)}, {device_x(x1), device_y(y1)}, {device_x(x2), device_y(y2)}};
+  // As for a line, the corners are not held to 16 bits, so the sides keep their slopes.
+  const int left = device_origin(left_, x_offset_, x_offsetter_);
+  const int top = device_origin(top_, y_offset_, y_offsetter_);
+  const POINT points[3] = {{left + x0, top + y0}, {left + x1, top + y1}, {left + x2, top + y2}};
   // Polygon joins the last point to the first, so three points suffice.
   Polygon(dc_, points, 3);
   return S_OK;
@@ -310,18 +352,18 @@
 // origin and offsets that the primitives add.
 STDMETHODIMP CCanvas::Blit(short xSrc, short ySrc, short xDst, short yDst, short w, short h) {
   if (w < 1 || h < 1) return S_OK;
-  short right = wrap16(clip_x_ + clip_width_);
-  short bottom = wrap16(clip_y_ + clip_height_);
-  // A source or target that starts past the right or lower edge has nothing to copy, and leaving
-  // early spares the clipping below such input.
-  if (xSrc > right || xDst > right || ySrc > bottom || yDst > bottom) return S_OK;
+  const Span clip_across = span_of(clip_x_, clip_width_);
+  const Span clip_down = span_of(clip_y_, clip_height_);
+  Span source_x = span_of(xSrc, w), source_y = span_of(ySrc, h);
+  Span target_x = span_of(xDst, w), target_y = span_of(yDst, h);
   // GDI's clip region limits where pixels are written, not where they are read, so the source is
-  // held inside the clip rectangle here too.
-  clip_copy_axis(xSrc, xDst, w, clip_x_, right);
-  clip_copy_axis(ySrc, yDst, h, clip_y_, bottom);
-  if (w < 1 || h < 1) return S_OK;  // clipped away: BitBlt would mirror a negative size
+  // held inside the clip rectangle here too. Each cut shortens source and target alike, so the
+  // source is still inside after the target has been cut as well.
+  if (!trim_copy(source_x, target_x, clip_across) || !trim_copy(target_x, source_x, clip_across)) return S_OK;
+  if (!trim_copy(source_y, target_y, clip_down) || !trim_copy(target_y, source_y, clip_down)) return S_OK;
   if (!tools_.select(dc_, style(), DrawingTools::kNeither)) return E_FAIL;
-  BitBlt(dc_, xDst, yDst, w, h, dc_, xSrc, ySrc, SRCCOPY);
+  BitBlt(dc_, target_x.low, target_y.low, target_x.length(), target_y.length(), dc_, source_x.low, source_y.low,
+         SRCCOPY);
   return S_OK;
 }
 
@@ -334,14 +376,12 @@
   // An object that does not lead to a CImage is refused, whereas a null source was accepted above
   // as nothing to draw.
   if (!image) return E_FAIL;
-  // Cuts the copy at the image's edge: width 32, xSrc 20 and w 20 leave 12. An xSrc of 40 would
-  // leave -8, which the next size check turns into a copy of nothing.
-  if (xSrc + w > image->width()) w = wrap16(image->width() - xSrc);
-  if (ySrc + h > image->height()) h = wrap16(image->height() - ySrc);
-  if (w < 1 || h < 1) return S_OK;  // the source area lies beyond the image
   // Target and source have equal sizes, so the pixels are copied unscaled. The target is in device
   // coordinates, the source in the image's own.
   ImageCopy copy = {device_x(x), device_y(y), w, h, xSrc, ySrc, w, h};
+  // Cuts the copy at the image's edges: width 32, xSrc 20 and w 20 leave 12. An xSrc of -5 leaves
+  // 15 pixels, which start 5 further right on the target. An xSrc of 40 leaves nothing to copy.
+  if (!trim_to_image(copy, *image)) return S_OK;
   if (!tools_.select(dc_, style(), DrawingTools::kNeither)) return E_FAIL;
   return draw_image_bitmap(dc_, tools_.memory_dc(dc_), *image, this, copy,
                            image->masked() ? CopyMode::Transparent : CopyMode::Plain);
@@ -352,9 +392,11 @@
   if (!source || w < 1 || h < 1) return S_OK;
   CImage* image = core_of<CImage, IImageImplementation>(source);
   if (!image) return E_FAIL;
-  // The source area is passed on as given, without the cut at the image's edge that DrawImage
-  // makes, since shortening one side alone would change the scale.
   ImageCopy copy = {device_x(x), device_y(y), w, h, xSrc, ySrc, srcWidth, srcHeight};
+  // The target shrinks by the same share as the source, since shortening one side alone would
+  // change the scale: xSrc -5 and srcWidth 10 drawn 40 wide fill the right half of the target with
+  // the 5 source pixels that exist. A negative source size, which mirrors, is passed on as given.
+  if (!trim_to_image(copy, *image)) return S_OK;
   if (!tools_.select(dc_, style(), DrawingTools::kNeither)) return E_FAIL;
   return draw_image_bitmap(dc_, tools_.memory_dc(dc_), *image, this, copy, CopyMode::Scaled);
 }
@@ -402,18 +444,17 @@
 }
 
 STDMETHODIMP CCanvas::IntersectClipRect(short x, short y, short w, short h) {
-  short x1 = wrap16(left_ + x), y1 = wrap16(top_ + y);
-  short new_left = std::max(x1, clip_x_);
-  // The outer max keeps the right edge from falling left of the left one. A clip from 10 to 50 met
-  // by 40 to 70 leaves 40 to 50; met by 60 to 80 it leaves an empty clip at 60, not a negative
-  // width.
-  short new_right = std::max(std::min(wrap16(x1 + w), wrap16(clip_x_ + clip_width_)), new_left);
-  short new_top = std::max(y1, clip_y_);
-  short new_bottom = std::max(std::min(wrap16(y1 + h), wrap16(clip_y_ + clip_height_)), new_top);
-  clip_x_ = new_left;
-  clip_y_ = new_top;
-  clip_width_ = wrap16(new_right - new_left);
-  clip_height_ = wrap16(new_bottom - new_top);
+  // A clip from 10 to 50 met by 40 to 70 leaves 40 to 50; met by 60 to 80 it leaves an empty clip
+  // at 60, not a negative width. The edges are int, so a w of 32767 reaches past every clip edge
+  // to its right instead of wrapping around to its left.
+  const Span across = common_span(span_of(left_ + x, w), span_of(clip_x_, clip_width_));
+  const Span down = common_span(span_of(top_ + y, h), span_of(clip_y_, clip_height_));
+  // The result starts no earlier and is no longer than the old clip, so just a start past the
+  // upper end of the range has to be held.
+  clip_x_ = clamp16(across.low);
+  clip_y_ = clamp16(down.low);
+  clip_width_ = static_cast<short>(across.length());
+  clip_height_ = static_cast<short>(down.length());
   apply_clip();
   return S_OK;
 }
